The rule for what counts as an HTTP status is written out twice in the scenario parser: once for `fault fail` and once for `fault status` and `fault stream-status`. The copies can drift apart, so that the same code is accepted in one fault form and refused in another. Keep the rule in a single place, with accepted values and error texts unchanged.

Two branches turn a word into an HTTP status. The `fail` branch reads `w[4]`, and the branch shared by `status` and `stream-status` reads `w[2]`. Both call `parseNumber`, refuse a parse error, a value below 100, a value above 599 and a value that differs from its floor, then build the same "not an HTTP status" error and cast to `int`. Only the index of the word differs. The comment explaining why the floor comparison makes the cast safe stands beside the `fail` copy alone, so someone changing the other copy could miss the reason for that comparison.

I will put the whole rule into a helper, `parseStatus`, that takes the word and returns `Result<int>`. That matches how the parser already returns values: a value beside an `Error`, with zero as the value on failure. The range test, the floor test, the cast and the comment then stay together, and each branch only decides where the status goes. A smaller helper that merely answered whether a number is a valid status would leave the `parseNumber` call, the error text and the cast duplicated, so it would solve only half of the problem.

Parsing the word directly as an integer looks simpler, but it could change what is accepted. The present test works on a floating-point value and compares it with its floor, so a word such as `500.0` probably passes today, and an integer parse that must consume the whole word would refuse it. I therefore keep `parseNumber` and the same four conditions. With `fault fail GET CPU2Temp 500`, both the present and the new lines store 500 in `r.status`. With `500.5` in that position, the floor is 500, the comparison fails, and both give "not an HTTP status: '500.5'". `fault status 600` fails the upper bound in the same way, before and after.

The contents of the action on failure also deserve care, because the value travels beside the error. In the `fail` branch I can assign `r.status` before returning, as the helper yields 0 on error and `RequestRule` starts with a status of 0, so a refused word leaves the same value as today. In the other branch I keep the early return ahead of the assignment to `a.kind`, since a failed parse there currently leaves the kind untouched and an optional length is still to be read after a good status. The error the helper returns already quotes the word, so both branches can pass it on as it is.

No caller has to change, because the helper is internal to the parser and `parseAction` keeps its signature. Tests should run the same words through `fault fail`, `fault status` and `fault stream-status`: 100 and 599 accepted, 99, 600 and 500.5 refused. Checking the error text for one refused word in each form would also pin down that the message names the status word and not some other word of the line.

@@ -51,6 +51,17 @@
     return {n, Error()};
 }
 
+Result<int> parseStatus(std::string_view word)
+{
+    auto code = parseNumber(word);
+    // Comparing with the floor rejects 500.5, so the cast below loses nothing.
+    if (code.err || code.value < 100 || code.value > 599 || code.value != std::floor(code.value))
+    {
+        return {0, makeError("not an HTTP status: '" + std::string(word) + "'")};
+    }
+    return {static_cast<int>(code.value), Error()};
+}
+
 Error usage(const std::vector<std::string>& words)
 {
     std::string line;
@@ -144,15 +155,9 @@
     if (what == "fail")
     {
         r.kind = RequestFaultKind::fail;
-        auto code = parseNumber(w[4]);
-        // Comparing with the floor rejects 500.5, so the cast below loses nothing.
-        if (code.err || code.value < 100 || code.value > 599 ||
-            code.value != std::floor(code.value))
-        {
-            return {a, makeError("not an HTTP status: '" + w[4] + "'")};
-        }
-        r.status = static_cast<int>(code.value);
-        return {a, Error()};
+        auto code = parseStatus(w[4]);
+        r.status = code.value;
+        return {a, code.err};
     }
     // faultAction() passes on only hang, fail and huge-reply, so huge-reply is what remains.
     r.kind = RequestFaultKind::hugeReply;
@@ -197,14 +202,13 @@
     }
     if ((what == "status" || what == "stream-status") && (w.size() == 3 || w.size() == 4))
     {
-        auto code = parseNumber(w[2]);
-        if (code.err || code.value < 100 || code.value > 599 ||
-            code.value != std::floor(code.value))
-        {
-            return {a, makeError("not an HTTP status: '" + w[2] + "'")};
+        auto code = parseStatus(w[2]);
+        if (code.err)
+        {
+            return {a, code.err};
         }
         a.kind = what == "status" ? Action::Kind::faultStatus : Action::Kind::faultStreamStatus;
-        a.status = static_cast<int>(code.value);
+        a.status = code.value;
         if (w.size() == 4)
         {
             auto length = parseDuration(w[3]);
